Keep input methods in step with the caret in the narrative editor. Today the widget does not tell the input method that the caret, the text around it or the scroll position has changed, so candidate windows can open in the wrong place and corrections can rely on stale surrounding text. Pressing a mouse button while a composition is open also carries the unfinished text along to the clicked spot. The input method should hear about such changes while the editor has focus. A mouse press, or opening the menu from the keyboard, should first enter the open composition where it was being typed.

The host call Repaint does one thing at present: it calls viewport()->update(). Scrolling does the same through scrollContentsBy. Neither says anything to the input method. Qt does not watch a custom widget for caret movement. The widget has to call updateMicroFocus when the answers it would give to an input method query have changed. Until then, a platform input method may go on using the caret rectangle and surrounding text that it fetched earlier.

The second fault is in mousePressEvent. It turns the position into content coordinates and hands the press to PasteSelection or to the engine, without looking at preedit_. That string is the text still being composed. It belongs to the place where the user began typing it, but the widget keeps no position for it, and the header says only that it is shown at the caret. So when the caret moves, the composition moves with it.

Take the text "naive" with the caret at index 3 and "xy" being composed. The user clicks after the last letter. With the present lines preedit_ still holds "xy" after the press, the release puts the caret at 5, and a later commit gives "naivexy". With the new lines the press first enters the composition at index 3, so the buffer reads "naixyve", and the click then places the caret at the end, at index 7. The second result is what the user was typing.

For the scroll case, take a caret whose content y is 100 with the scroll bar at 0, so it stands at 100 in the viewport. Scrolling to 40 puts it at 60. At present only the viewport is redrawn, and an input method that remembers 100 can place its candidate window 40 pixels too low. With scrollContentsBy going through Repaint, the focused widget also announces the change, and the next query answers 60.

I put the announcement into Repaint rather than next to every operation that moves the caret. The engine reaches the widget through this host call, and anything that moves the caret or changes the text has to be redrawn anyway. A list of separate calls in the key, menu, paste, load and resize paths would be easy to leave incomplete the next time a path is added. Going through Repaint probably also covers edits that start in the format toolbar, since the engine has to ask for a redraw after them too.

The announcement must not run synchronously. updateMicroFocus can make the platform query the widget at once, and those queries read the engine's caret and text. The engine may ask for a repaint, or change the scroll bar, while it is still laying out lines, and its markers might then refer to lines that have just been replaced. A queued QMetaObject::invokeMethod runs once control is back in the event loop, when the edit has finished. Because the call has the widget as its context object, Qt drops it if the widget is destroyed first.

One action can call Repaint more than once, so several announcements can be queued for it. I accept that. Merging them would need a pending flag in the class, and the header does not change here. Each announcement costs at most a few queries about the paragraph around the caret, and the hasFocus() test means that an unfocused editor queues nothing. updateMicroFocus itself also concerns only the focused object, so losing focus before the queued call runs does no harm.

For the composition I add a file-local function, FinishComposition, which takes the widget, the engine and the pre-edit string. It cannot be a member without a new declaration in the header. It returns at once when nothing is being composed, so an ordinary press behaves as before. Otherwise it asks QInputMethod to commit, because the input method knows best what the final text is. That answer arrives as an input method event, which updates the same string, so the function can test the reference again afterwards.

Not every platform has to act on commit. If the string is still there, the function calls reset, so that the input method lets go of the composition. If the string is still there even after that, the function clears it and types the characters through TypeText. The Key call with kKeyCtrl follows so that the caret is scrolled into view. Simply clearing the string would be shorter, but it would throw away characters that the user can see on the screen. Clearing it before typing matters, because the same text must not be both in the buffer and shown as a composition.

The commit and reset requests are made only when the widget has focus. QInputMethod works on the application's focus object, so without this test a leftover string in an unfocused editor could end a composition in some other field. In that case the function goes straight to typing the leftover string itself.

The order inside mousePressEvent matters. Finishing a composition can scroll the view, so the content y has to be computed after it. The release handler also adds the current ScrollY(), so press and release then use the same scroll value. The test for a button without an engine code moves to the front, so such a press still returns unaccepted and leaves the composition alone. The middle button does have a bit in the mouse namespace, so it passes that test and still goes to PasteSelection. after_double_click_ is cleared first, as it is now.

The keyboard path to the context menu needs the same treatment, because no mouse press comes before it. In contextMenuEvent I finish the composition before the caret rectangle is read, so the menu opens below the caret's final position, and commands chosen from it act on text that includes what was being typed. A menu opened with the right button is already covered by the press.

The release handler and the Ctrl+wheel branch call engine functions and do not call Repaint themselves. The engine probably requests a redraw in both cases, since otherwise the moved caret or the new zoom would not appear. Still, I call Repaint there explicitly, so that the announcement does not rest on that assumption. A second viewport()->update() costs almost nothing, because Qt merges pending updates. A wheel delta that gives 0 steps still does nothing.

Tests should send a QInputMethodEvent with a pre-edit string, click elsewhere, and check that PreeditText() is empty and that the surrounding text holds the characters at their original index, as in "naixyve". The same check belongs to the middle button and to a keyboard context menu event. For the announcement, a test can focus the widget, watch cursorRectangleChanged on QGuiApplication::inputMethod(), scroll, and process events before it looks for the signal. A press with no composition open should leave the text as it was.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -65,6 +66,26 @@
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
     if (buttons.testFlag(b)) bits |= static_cast<u32>(MouseButtonOf(b));
   return bits;
+}
+
+// Enters an open composition where it was being typed, before something other than the input method
+// moves the caret. The input method's answer comes as an input method event to the widget, which
+// changes `preedit` (the widget's own string), so it is tested again after each request.
+void FinishComposition(const QWidget& widget, cTextEditBase& editor, QString& preedit) {
+  if (preedit.isEmpty()) return;
+  // The requests go to whatever has the focus, so they are made only when that is this widget.
+  if (widget.hasFocus()) {
+    QInputMethod* method = QGuiApplication::inputMethod();
+    method->commit();
+    // Not every platform acts on a commit; the reset makes the input method let go of the text.
+    if (!preedit.isEmpty()) method->reset();
+  }
+  if (preedit.isEmpty()) return;
+  // Nobody committed it: what the user sees at the caret is typed here rather than lost.
+  const std::u16string rest = preedit.toStdU16String();
+  preedit.clear();
+  editor.TypeText(rest);
+  (void)editor.Key(cTextEditBase::kKeyCtrl, 0, 0);  // scrolls to the caret, changes nothing
 }
 
 constexpr int kBlinkMs = 530;
@@ -193,7 +214,15 @@
   bar->setSingleStep(std::max(1, ViewHeight() / 20));
 }
 
-void cQtTextEditWidget::Repaint() { viewport()->update(); }
+void cQtTextEditWidget::Repaint() {
+  viewport()->update();
+  // What needs a repaint may also have moved the caret or changed the text around it, and an input
+  // method may keep its old answers until it is told so. Only the focused widget has one to tell.
+  if (!hasFocus()) return;
+  // Told from the event loop: the input method may query at once, and the engine may ask for a
+  // repaint halfway through an edit, before its markers stand in the new lines.
+  QMetaObject::invokeMethod(this, [this] { updateMicroFocus(); }, Qt::QueuedConnection);
+}
 
 void cQtTextEditWidget::ShowContextMenu(i32 x, i32 y) {
   // Only one menu exists at a time: any previous one is deleted before the new one is built.
@@ -289,7 +318,9 @@
 }
 
 // The offsets are ignored, because paintEvent reads ScrollY itself; the whole viewport is redrawn.
-void cQtTextEditWidget::scrollContentsBy(int, int) { viewport()->update(); }
+// Scrolling moves the caret on the screen, so the input method has to hear of it as well, which
+// Repaint sees to.
+void cQtTextEditWidget::scrollContentsBy(int, int) { Repaint(); }
 
 // ---------------------------------------------------------------- keys and input methods
 
@@ -436,21 +467,24 @@
 // ---------------------------------------------------------------- pointer
 
 void cQtTextEditWidget::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  // Viewport y plus the scroll value gives the content y that the engine works in.
-  const i32 y = p.y() + ScrollY();
   // Each press clears the double-click state, so only the release right after a double click skips
   // Click.
   after_double_click_ = false;
+  const i32 button = MouseButtonOf(event->button());
+  // A button the engine has no code for is left unaccepted.
+  if (button == 0) return;
+  // The composition belongs where it was typed, not where the pointer is about to put the caret.
+  FinishComposition(*this, *editor_, preedit_);
+  const QPoint p = event->position().toPoint();
+  // Viewport y plus the scroll value gives the content y that the engine works in. It is read only
+  // now, because finishing a composition can scroll.
+  const i32 y = p.y() + ScrollY();
   if (event->button() == Qt::MiddleButton) {
     // The middle button pastes the primary selection at the pointer and never reaches the engine.
     PasteSelection(p.x(), y);
     event->accept();
     return;
   }
-  const i32 button = MouseButtonOf(event->button());
-  // A button the engine has no code for is left unaccepted.
-  if (button == 0) return;
   editor_->MouseDown(button, p.x(), y);
   event->accept();
 }
@@ -473,6 +507,8 @@
   }
   if (editor_->HasSelection()) OfferSelection();
   RestartBlink();
+  // The caret and the selection have settled: the input method is told through the repaint.
+  Repaint();
   event->accept();
 }
 
@@ -494,6 +530,8 @@
       double zoom = editor_->Zoom();
       for (int i = 0; i < std::abs(steps); ++i) zoom = steps > 0 ? zoom * kWheelZoomStep : zoom / kWheelZoomStep;
       editor_->SetZoom(zoom);
+      // The caret has another place and height now, which the input method has to know.
+      Repaint();
     }
     event->accept();
     return;
@@ -504,6 +542,9 @@
 void cQtTextEditWidget::contextMenuEvent(QContextMenuEvent* event) {
   // The right button's menu is opened by the engine on the press; the menu key opens it here.
   if (event->reason() == QContextMenuEvent::Keyboard) {
+    // No press came before this one to finish the composition. It is done before the caret is read,
+    // so the menu opens at the caret's final place and its commands see the whole text.
+    FinishComposition(*this, *editor_, preedit_);
     const QRect caret = CaretRectInView();
     // The menu opens at the caret's lower left, or at the viewport's corner when there is no
     // caret.
